The race table tests of the results page can pass while a table is wrong. Their order checks compare text positions, so a competitor who is missing from the end of the table still counts as being in order, and a coded result is accepted in any row. The tests should pin down exactly which competitors the tables of races 1 and 2 list, in sequence where the order is defined, and whose row shows the DNF and the DPI. Order within a single flight, and flights that differ between races, should be covered too.

The weak spot is how these tests check order. They call `table.find` for two sail numbers and compare the positions with `EXPECT_LT`. When the second sail number is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison holds. A row that vanishes from the end of a table therefore looks like a row in the right place.

The race flight test shows this with concrete values. Sally gets `Yellow` and Tom gets `Blue` in race 1, and the test expects GBR 33 before GBR 202 and GBR 202 before GBR 101. Suppose a fault left Sally's row out, so that the rows were GBR 33, IRL 7, GBR 202. Both comparisons would still pass, the second one because GBR 101 is at `npos`. Under the new check the list read from the table has three entries where `ElementsAre` wants four, and the test fails and prints the list it got.

The same test never mentions IRL 7. Sean has no flight in race 1, so he belongs among the rows without a flight, after Ann, because race 1 ranks her third and gives him a DNF. At present his row could stand anywhere, or be missing, without a failure. The full expected sequence is GBR 33, IRL 7, GBR 202, GBR 101: no flight first in race order, then Blue, then Yellow.

The tests that count rows have a related gap. In the timed race the check is that `racerow">` occurs twice, and the trailing comment explains why Sally and Ann are absent. The count alone would accept any two rows. The test that asks for DNC competitors counts four rows and looks for GBR 33 and GBR 101, but says nothing of the other two. An exact list of sail numbers includes the count and also names the competitors.

The code checks are loose too. `<td>DNF</td>` followed by `</tr>` is searched for in the whole table, and so is `<td>DPI</td>`. If the code landed in another competitor's row, both searches would still succeed. The fixture gives the DNF to Sean in race 1 and the DPI to Tom in race 2, so the tests can ask for the code in that competitor's own row. For the DPI I also check that Sean's row does not have it, since he has a finish time there.

To express all this I want to read a table as rows instead of as one string. `RowsOf` splits on the same `racerow">` marker that the counts already rely on and takes each row up to and including its `</tr>`, using the existing `Between`. Keeping the `</tr>` matters, because the DNF check depends on the code being the last cell of the row.

`SailsOf` turns the rows into sail numbers. It recognises the four boats of the series by a whole cell, `<td>GBR 33</td>` for example, which is the form the several-flights test already expects. A row that shows none of them yields `"?"` instead of being skipped, so an unexpected extra row breaks the comparison. `RowOf` returns one competitor's row and reports a failure when there is none. Without that failure, the check that Sean's row has no DPI could pass on an empty string.

A smaller remedy would be an `ASSERT_NE` against `npos` before each comparison. That closes the missing-row hole but still leaves pairs of comparisons that say nothing about extra rows or about a boat nobody mentioned. Comparing whole lists says more in fewer statements, and gmock prints both sides when they differ. The file already uses gmock matchers, so `ElementsAre` and `UnorderedElementsAre` fit in without a new dependency.

I use the ordered matcher only where the order is settled. Race 1 has it: first, second, third, then the DNF. For race 2 without flights, nothing in these tests says whether Tom's DPI comes before or after Sean's finish, nor where Sally and Ann go when DNC competitors are included. There I use `UnorderedElementsAre`, so that the tests pin down who is listed without inventing a rule about ranking.

Two new cases cover flights further. In the first, Sean and Ann share `Blue` while Sally and Tom share `Yellow` in race 1. The expected rows are GBR 33, IRL 7, GBR 101, GBR 202: flights in alphabetical order, and the race order within each. The present flight test gives no two boats the same named flight, so a sort that lost the race order inside a named flight would go unnoticed.

The second case puts flights on race 2 alone. With Tom in `Blue` and Sean in `Yellow`, race 2 must list GBR 202 and then IRL 7, while race 1 keeps its plain order. Then the two flights are swapped and race 2 must list IRL 7 and then GBR 202. Testing both directions shows that the flight decides the order, since one direction alone might agree with the scoring order by accident.

The race selection test also has a small hole. When only the last sailed race is chosen, it checks that race 1 is absent and race 2 present, but not that race 3 is absent. Race 3 is not sailed, so its title has no place on that page, and I check that as well. I also read the rows of race 2 there and those of race 1 under `"1,3"`, because choosing races should not change whom a table lists.

In the several-flights test, race 2 puts Sean in `Blue` and Tom in `Yellow`, and DNC competitors are included. The table should list all four boats, with Sean ahead of Tom. A position comparison is safe for that pair, because the checks just before it already require both sail number cells to be in the table. The position of the two boats without a flight stays open, for the same reason as above.

The existing negative checks on GBR 33 and GBR 101 stay, because they look at the whole table text and not just its rows. Where a list replaces a count or a chain of comparisons, it demands at least as much of the rows. Nothing here changes what the page contains, and each expected list follows from the fixture's results and from the order that the tests already assume. What remains to be confirmed is a run of the tests against the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/keelmark/publishing/results_page_support.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 namespace se = km::series;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class RaceTables : public ResultsPageTest {
 protected:
@@ -21,6 +24,47 @@
         ResultsPageTest::SetUp();
         se::SER.serpubincluderacetables = 1;
         se::SER.serpubincluderaces2 = 1;
+    }
+
+    // The rows of a race table, in order, each from its class to its </tr>.
+    static std::vector<std::string> RowsOf(const std::string& table)
+    {
+        const std::string opening = "racerow\">";
+        std::vector<std::string> rows;
+        for (auto at = table.find(opening); at != std::string::npos; at = table.find(opening, at + opening.size())) {
+            rows.push_back(Between(table.substr(at), opening, "</tr>"));
+        }
+        return rows;
+    }
+    static bool ShowsSail(const std::string& row, const std::string& sail)
+    {
+        return row.find("<td>" + sail + "</td>") != std::string::npos;
+    }
+    // The sail number of each row, in order; "?" for a row with none of the series' four.
+    static std::vector<std::string> SailsOf(const std::string& table)
+    {
+        std::vector<std::string> sails;
+        for (const std::string& row : RowsOf(table)) {
+            std::string sail = "?";
+            for (const char* known : {"GBR 101", "GBR 202", "GBR 33", "IRL 7"}) {
+                if (ShowsSail(row, known)) {
+                    sail = known;
+                }
+            }
+            sails.push_back(sail);
+        }
+        return sails;
+    }
+    // The row of the competitor with this sail number; a failure when the table has none.
+    static std::string RowOf(const std::string& table, const std::string& sail)
+    {
+        for (const std::string& row : RowsOf(table)) {
+            if (ShowsSail(row, sail)) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row of " << sail;
+        return {};
     }
 };
 
@@ -43,10 +87,8 @@
     EXPECT_THAT(table, HasSubstr("<th>Points</th>"));
     EXPECT_THAT(table, HasSubstr("<th>Place</th>"));
     // In race order; the DNF shows its code in the place column.
-    EXPECT_LT(table.find("GBR 101"), table.find("GBR 202"));
-    EXPECT_LT(table.find("GBR 202"), table.find("GBR 33"));
-    EXPECT_LT(table.find("GBR 33"), table.find("IRL 7"));
-    EXPECT_THAT(table, HasSubstr("<td>DNF</td>\n</tr>"));
+    EXPECT_THAT(SailsOf(table), ElementsAre("GBR 101", "GBR 202", "GBR 33", "IRL 7"));
+    EXPECT_THAT(RowOf(table, "IRL 7"), HasSubstr("<td>DNF</td>\n</tr>"));
     EXPECT_THAT(table, HasSubstr("<tr class=\"odd racerow\">"));
 }
 
@@ -62,8 +104,10 @@
     EXPECT_THAT(table, HasSubstr("<th>Start</th>\n<th>Finish</th>\n<th>Elapsed</th>\n<th>Ave speed</th>\n</tr>"));
     EXPECT_THAT(table, Not(HasSubstr("<th>Place</th>")));
     // The coded result shows its code as its elapsed time.
-    EXPECT_THAT(table, HasSubstr("<td>DPI</td>"));
-    EXPECT_EQ(Count(table, "racerow\">"), 2); // Sally has no result, Ann came not
+    EXPECT_THAT(RowOf(table, "GBR 202"), HasSubstr("<td>DPI</td>"));
+    EXPECT_THAT(RowOf(table, "IRL 7"), Not(HasSubstr("<td>DPI</td>")));
+    // Sally has no result, Ann came not
+    EXPECT_THAT(SailsOf(table), UnorderedElementsAre("GBR 202", "IRL 7"));
 }
 
 TEST_F(RaceTables, CompetitorsWithoutAResultOrWithDncComeOnlyWhenAsked)
@@ -71,12 +115,11 @@
     std::string table = Between(Publish(), "id=\"r2\"", "</table>");
     EXPECT_THAT(table, Not(HasSubstr("GBR 33")));
     EXPECT_THAT(table, Not(HasSubstr("GBR 101")));
+    EXPECT_THAT(SailsOf(table), UnorderedElementsAre("GBR 202", "IRL 7"));
 
     se::SER.serincludedncs = 1;
     table = Between(Publish(), "id=\"r2\"", "</table>");
-    EXPECT_THAT(table, HasSubstr("GBR 33"));
-    EXPECT_THAT(table, HasSubstr("GBR 101"));
-    EXPECT_EQ(Count(table, "racerow\">"), 4);
+    EXPECT_THAT(SailsOf(table), UnorderedElementsAre("GBR 101", "GBR 202", "GBR 33", "IRL 7"));
 }
 
 TEST_F(RaceTables, OnlyTheChosenRacesGetATable)
@@ -92,9 +135,12 @@
     page = Publish();
     EXPECT_THAT(page, Not(HasSubstr("id=\"r1\"")));
     EXPECT_THAT(page, HasSubstr("id=\"r2\""));
+    EXPECT_THAT(page, Not(HasSubstr("id=\"r3\"")));
+    EXPECT_THAT(SailsOf(Between(page, "id=\"r2\"", "</table>")), UnorderedElementsAre("GBR 202", "IRL 7"));
 
     se::SER.serpubincludedrace2 = "1,3";
     page = Publish();
+    EXPECT_THAT(SailsOf(Between(page, "id=\"r1\"", "</table>")), ElementsAre("GBR 101", "GBR 202", "GBR 33", "IRL 7"));
     EXPECT_THAT(page, HasSubstr("id=\"r1\""));
     EXPECT_THAT(page, Not(HasSubstr("id=\"r2\"")));
     EXPECT_THAT(page, HasSubstr("id=\"r3\""));
@@ -105,9 +151,33 @@
     ChangeResult(kSally, kRace1, [](se::ResRecord& r) { r.RACEFLIGHT = "Yellow"; });
     ChangeResult(kTom, kRace1, [](se::ResRecord& r) { r.RACEFLIGHT = "Blue"; });
     const std::string table = Between(Publish(), "id=\"r1\"", "</table>");
-    // Blue before Yellow, whatever the places; no flight before either.
-    EXPECT_LT(table.find("GBR 33"), table.find("GBR 202"));
-    EXPECT_LT(table.find("GBR 202"), table.find("GBR 101"));
+    // Blue before Yellow, whatever the places; no flight before either, in race order.
+    EXPECT_THAT(SailsOf(table), ElementsAre("GBR 33", "IRL 7", "GBR 202", "GBR 101"));
+}
+
+TEST_F(RaceTables, RowsOfOneFlightKeepTheRaceOrder)
+{
+    ChangeResult(kSally, kRace1, [](se::ResRecord& r) { r.RACEFLIGHT = "Yellow"; });
+    ChangeResult(kTom, kRace1, [](se::ResRecord& r) { r.RACEFLIGHT = "Yellow"; });
+    ChangeResult(kSean, kRace1, [](se::ResRecord& r) { r.RACEFLIGHT = "Blue"; });
+    ChangeResult(kAnn, kRace1, [](se::ResRecord& r) { r.RACEFLIGHT = "Blue"; });
+    const std::string table = Between(Publish(), "id=\"r1\"", "</table>");
+    // Blue: the third before the DNF; Yellow: the first before the second.
+    EXPECT_THAT(SailsOf(table), ElementsAre("GBR 33", "IRL 7", "GBR 101", "GBR 202"));
+}
+
+TEST_F(RaceTables, RaceFlightsOrderTheirOwnRaceOnly)
+{
+    ChangeResult(kTom, kRace2, [](se::ResRecord& r) { r.RACEFLIGHT = "Blue"; });
+    ChangeResult(kSean, kRace2, [](se::ResRecord& r) { r.RACEFLIGHT = "Yellow"; });
+    const std::string page = Publish();
+    EXPECT_THAT(SailsOf(Between(page, "id=\"r1\"", "</table>")), ElementsAre("GBR 101", "GBR 202", "GBR 33", "IRL 7"));
+    EXPECT_THAT(SailsOf(Between(page, "id=\"r2\"", "</table>")), ElementsAre("GBR 202", "IRL 7"));
+
+    // With the flights swapped the rows swap too.
+    ChangeResult(kTom, kRace2, [](se::ResRecord& r) { r.RACEFLIGHT = "Yellow"; });
+    ChangeResult(kSean, kRace2, [](se::ResRecord& r) { r.RACEFLIGHT = "Blue"; });
+    EXPECT_THAT(SailsOf(Between(Publish(), "id=\"r2\"", "</table>")), ElementsAre("IRL 7", "GBR 202"));
 }
 
 // A competitor who sailed in a different flight in each race shows, in each race table, the fields
@@ -133,6 +203,9 @@
     EXPECT_THAT(race1, HasSubstr("<td>GBR 202</td>\n<td>Blue</td>"));
     EXPECT_THAT(race2, HasSubstr("<td>GBR 202</td>\n<td>Yellow</td>"));
     EXPECT_THAT(race2, HasSubstr("<td>IRL 7</td>\n<td>Blue</td>"));
+    // All four are listed once, Blue before Yellow.
+    EXPECT_THAT(SailsOf(race2), UnorderedElementsAre("GBR 101", "GBR 202", "GBR 33", "IRL 7"));
+    EXPECT_LT(race2.find("IRL 7"), race2.find("GBR 202"));
     // Without a race flight the competitor's own one stands.
     EXPECT_THAT(race1, HasSubstr("<td>IRL 7</td>\n<td>&nbsp;</td>"));
     EXPECT_THAT(summary, HasSubstr("<td>IRL 7</td>\n<td>&nbsp;</td>"));
